Close and Restart each carry their own copy of the sequence that takes a plug-in from processing or active back to set up, and each copy has its own comment about which steps run. The stop-before-deactivate order should be stated in one place, so that teardown and restart cannot drift apart. The calls the plug-in receives, and their order, must stay as they are.

Close and Restart contain the same two statements. If stage is PluginStage::kProcessing they call StopProcessing, and if stage is then PluginStage::kActive they call Deactivate. Each copy has a comment that explains the same rule from a different side: Close describes starting from processing and from active, while Restart describes starting from processing and from initialised or set up. The order matters because processing has to stop before deactivation. If someone adds a step or corrects the order in one function, nothing prompts them to do the same in the other, and a restarted plug-in would then be walked back differently from a closed one.

I want one file-local function, WalkBack, which takes a PluginInstance& and holds both checks along with one comment that covers all four stages. It fits in an unnamed namespace directly above Close, which is its first caller. A private member function would be the other natural form, but it needs a declaration in the class, and the class interface has no reason to change for this. WalkBack needs only Stage(), StopProcessing and Deactivate, which are all public, so a free function can do the work without special access.

I also consider making Deactivate stop processing by itself, which would shorten both callers, but I reject it. Deactivate is a single lifecycle step that refuses when the instance stands at the wrong stage, and the lifecycle tests check for its "setActive(false) refused" text. The walk back belongs above the single steps. The two checks must also stay separate if statements rather than become an if and an else: the second has to read the stage again after StopProcessing has probably moved it to kActive.

Take an instance at kProcessing. Today Close calls StopProcessing and then Deactivate before it withdraws the component handler, and Restart makes the same two calls before Setup. With WalkBack both functions make these calls in the same order. For an instance at kSetUp, neither condition holds today, so Close goes straight to the handler and Restart goes straight to Setup. WalkBack likewise makes no call there. At kActive only Deactivate runs, before and after. Close keeps its early return when component is null, so WalkBack is not reached for an instance that is already released. Both callers ignore what the two steps return, and WalkBack returns void for the same reason.

No caller has to change, since the signatures of Close and Restart stay the same; the renderer, for example, still calls Restart with its rate, block size and process mode. A useful test would record the calls that reach a plug-in and run Close and Restart from kProcessing, kActive and kSetUp. It should pin down that setProcessing(false) comes before setActive(false) from kProcessing, that only setActive(false) is sent from kActive, and that neither is sent from kSetUp until Restart begins its own Setup. Whether the existing lifecycle tests already cover all of these starting stages still has to be checked.

@@ -147,12 +147,21 @@
   return kResultOk;
 }
 
+namespace {
+
+// Takes an instance that is processing or active back to set up; processing stops before
+// deactivation. The stage is read again for the second step, so from processing both steps run,
+// from active only the second, and from initialised or set up neither.
+void WalkBack(PluginInstance& plug) {
+  if (plug.Stage() == PluginStage::kProcessing) plug.StopProcessing();
+  if (plug.Stage() == PluginStage::kActive) plug.Deactivate();
+}
+
+}  // namespace
+
 void PluginInstance::Close() {
   if (!component) return;
-  // Processing stops before deactivation. Each step checks the stage, so from processing both run
-  // and from active only the second.
-  if (stage == PluginStage::kProcessing) StopProcessing();
-  if (stage == PluginStage::kActive) Deactivate();
+  WalkBack(*this);
   // The handler is withdrawn while the controller is still held.
   if (controller) controller->setComponentHandler(nullptr);
   ReleaseInto(offscreen);
@@ -239,10 +248,8 @@
 }
 
 tresult PluginInstance::Restart(double sampleRate, int32_t maxBlock, int32_t size, int32_t mode) {
-  // From processing both steps run; from initialised or set up neither runs, and Setup starts from
-  // there.
-  if (stage == PluginStage::kProcessing) StopProcessing();
-  if (stage == PluginStage::kActive) Deactivate();
+  // Setup starts from initialised or set up, which is where WalkBack leaves the instance.
+  WalkBack(*this);
   return Setup(sampleRate, maxBlock, size, mode);
 }
 
